Let the downloads button follow a download manager whose window has been replaced. Today, once the button knows a window, it keeps that handle even after the window is gone. Clicks then act on nothing, and a window that was last shown gets "hidewindow" on the next click although nothing is on screen. A click should notice that the known window no longer exists, pick up the manager's present window if there is one, and go by that window's real state. If none is found, the click should ask for the window to be shown.

ToggleDownloadWindow looks for the download manager's window only while dc.managerWindow is 0. Once a handle is stored there, the condition `!dc.managerWindow` is false on every later click, so this function does not search again. That is fine while the window lives, but it is wrong as soon as the manager ends, or destroys its window and creates another.

The failure is silent. xwin promises that a handle which no longer names a window makes each call fail quietly, so GetGeometry answers nullopt and the refresh of dc.windowShown is skipped. The remembered state is then flipped, Show or Hide is called on the dead handle, and the word record goes out. Nothing in this sequence clears the handle, so the next click takes the same path.

Take a remembered handle 0x2a00005 whose window is gone, windowShown still true, and a new manager whose window 0x2c00005 is unmapped. At present the click makes no search, flips true to false, calls Hide on 0x2a00005, sends "hidewindow" and returns false. The user wanted to see the downloads and gets nothing. With the new lines, the click finds 0x2c00005 and reads it as hidden. It then flips the state to true, shows and raises that window, sends "showwindow" and returns true.

The second case is the same dead handle with no new window to find. Today the click again gives "hidewindow" and false. A window that has vanished is certainly not on screen, so I treat it as hidden. The click then sends "showwindow", returns true and leaves dc.managerWindow at 0. This change of word and return value is deliberate. The main loop uses the return value and the status line reads windowShown, so both now see true in this case.

I have to separate that from never having known a window. If the handle was 0 before the click and the search finds nothing, there is no evidence about the window, and the remembered state is all there is. Flipping it is what happens today, and I keep that. Otherwise repeated clicks without a window would always send "showwindow", and the button could no longer take back a request. So a vanished window counts as hidden on the click that discovers the loss, and later clicks without a window alternate as before.

A plain optional geometry cannot express this difference, because it is empty in both cases. I therefore use a small enum, ManagerLook, with four outcomes: shown, hidden, gone and unknown. LookAtManagerWindow does the looking and maintains the handle, while ToggleDownloadWindow decides what each outcome means for windowShown. Both the enum and the helper stay in the anonymous namespace, so the header needs no new declaration.

The simplest alternative is to search on every click and ignore the stored handle. I decide against it because FindTopLevel returns the first top-level window with the exact title. If two copies of the program run, each with its own manager, that first window may belong to the other copy. Keeping the known window for as long as it answers avoids switching to a foreign one without cause. One limit remains: X can hand out an old id again, and a reused id would still answer GetGeometry. I accept that, because the present code has the same limit.

The search result needs a check as well. FindDownloadManagerWindow returns the positive number stored in the parent's user data without testing whether that window exists, so a parent that outlives its inner window can still name the dead one. I leave that function's result alone, since the main loop and a menu command also use it, and only state the fact in its comment. The helper asks for the geometry of whatever was found and resets the handle to 0 if there is no answer. After the look, dc.managerWindow is therefore either a window that has just answered or 0, and the next click searches again if it is 0.

The window can still vanish between the look and Show or Hide. Those calls then fail quietly, and the next click finds the loss, so I add no handling for it. Code that starts the manager also has access to the shared channel object and may clear the handle on a restart; that still has to be checked. The click should be right either way, because a window can disappear without a restart from our side.

A test can build all of this with CreatePlainWindow, SetTitle, SetUserData and DestroyWindow. It should pin down the replaced window, where the handle moves to the new window and the result is true. It should also cover a parent whose user data names a destroyed window that was remembered as shown, where the handle becomes 0 and the pending text holds "showwindow". Finally, with no window known at all, two clicks starting from windowShown false should return true and then false, as they do now.

@@ -3,7 +3,8 @@
  * control. All handles and the remembered shown state live in one shared channel object, so the
  * control handles must be filled in there before a command is sent or a reply taken. The record
  * builders only return text; nothing reaches the other process until SendClipManagerCommand
- * appends it.
+ * appends it. The handle of the download manager's own window is not filled in beforehand: the
+ * downloads button searches for it, and searches anew once the window it knew is gone.
  */
 #include "vidrella2/core/download_channel.h"
 
@@ -17,6 +18,32 @@
 
 // The server may refuse a write of an existing control for a moment; bounded retries.
 constexpr int kMaxRetries = 1000;
+
+// What one look at the download manager's window tells the downloads button.
+enum class ManagerLook {
+  kShown,    // the window exists and is mapped
+  kHidden,   // the window exists and is not mapped
+  kGone,     // the remembered window no longer exists and no other one was found
+  kUnknown,  // no window was remembered and none was found
+};
+
+// Looks at the remembered window and searches for the present one when there is none or it no
+// longer exists. Afterwards dc.managerWindow is a window that has just answered, or 0.
+ManagerLook LookAtManagerWindow(DownloadChannel& dc) {
+  const bool remembered = dc.managerWindow != 0;
+  std::optional<xwin::Geometry> g;
+  if (remembered) g = xwin::GetGeometry(dc.managerWindow);
+  // Searched only without an answer: the search takes the first window with the title, which may
+  // belong to the download manager of a second running program.
+  if (!g) {
+    dc.managerWindow = FindDownloadManagerWindow();
+    if (dc.managerWindow) g = xwin::GetGeometry(dc.managerWindow);
+  }
+  if (g) return g->mapped ? ManagerLook::kShown : ManagerLook::kHidden;
+  // The parent window may still name a window that is gone; such a handle is not kept.
+  dc.managerWindow = 0;
+  return remembered ? ManagerLook::kGone : ManagerLook::kUnknown;
+}
 
 // A separator follows the last field too, and an empty field still leaves its own, so positions
 // hold: "a", "", "b" becomes a, separator, separator, b, separator.
@@ -68,20 +95,30 @@
   if (!parent) return 0;
   int64_t id = xwin::GetUserData(parent);
   // Zero or a negative value counts as not found, so ToggleDownloadWindow keeps no handle and
-  // searches again on its next call.
+  // searches again on its next call. A positive value is returned untested: the window it names
+  // may be gone already, which LookAtManagerWindow finds out.
   if (id <= 0) return 0;
   return xwin::WindowId(id);
 }
 
 bool ToggleDownloadWindow() {
   DownloadChannel& dc = ClipManagerChannel();
-  if (!dc.managerWindow) dc.managerWindow = FindDownloadManagerWindow();
-  // The window's own state counts: the download manager may have hidden or shown itself.
-  if (std::optional<xwin::Geometry> g = dc.managerWindow ? xwin::GetGeometry(dc.managerWindow) : std::nullopt)
-    dc.windowShown = g->mapped;
-  // Flipped only after the refresh above: if the manager hid itself while windowShown was still
-  // true, the refresh makes it false and this click shows the window. Without a readable geometry
-  // the remembered state is flipped.
+  // The window's own state counts: the download manager may have hidden or shown itself, or it
+  // may have ended and taken its window with it.
+  switch (LookAtManagerWindow(dc)) {
+    case ManagerLook::kShown:
+      dc.windowShown = true;
+      break;
+    case ManagerLook::kHidden:
+    case ManagerLook::kGone:
+      dc.windowShown = false;
+      break;
+    case ManagerLook::kUnknown:
+      break;
+  }
+  // Flipped only after the refresh above: if the manager hid itself or its window vanished while
+  // windowShown was still true, the refresh makes it false and this click asks for the window.
+  // Where no window was ever known the remembered state is flipped.
   dc.windowShown = !dc.windowShown;
   if (dc.managerWindow && dc.windowShown) {
     xwin::Show(dc.managerWindow);
@@ -89,6 +126,8 @@
   } else if (dc.managerWindow) {
     xwin::Hide(dc.managerWindow);
   }
+  // Sent without a window too: the word is then all that tells a download manager whose window
+  // is not there yet what the button asks for.
   SendClipManagerCommand(ClipManagerWordRecord(dc.windowShown ? u"showwindow" : u"hidewindow"));
   return dc.windowShown;
 }
